The credential store tests leave promises unchecked. A missing file is said to load silently, yet stderr is not examined. A refused save is said to leave the file untouched, yet only the loaded values are compared, so a rewrite with equal content would pass. The round trip test also mixes the missing file, padded values and signing out, so the later states depend on the earlier saves. Please give those states their own tests, check that loads and refused saves leave the file alone, and cover more line break positions, key orders and incomplete pairs.

The comments in these tests promise more than the assertions check. The clearest case opens SaveAndLoadRoundTrip: the line compares store.load() with Credentials{}, and its comment says "missing file: empty, silently". Nothing captures stderr there. If load() began to print a warning whenever no file exists, which is the normal state before the first sign-in, that line would still pass and each fresh start would show a needless warning.

The second gap is in RefusesValuesWithLineBreaks. Its last check carries the message "the file is untouched", but it compares only what load() returns. A save that rewrote the same two values before throwing would satisfy it. The check also runs once after the loop, so a failure would not say which pair of values caused it.

The third problem is structure. SaveAndLoadRoundTrip walks through four states in one body: no file, a plain pair, a padded pair and a signed-out pair. Each state inherits the file of the one before, and a failure in the last is reported under a name that says nothing about signing out. I split it into one test per state and keep the original name for the plain pair, whose literal file text and mode 0600 stay asserted where they are.

For stderr I add a small fixture helper that captures the stream around a single load() and returns the credentials together with the text. UnreadableFileWarnsAndReadsEmpty already does this by hand with the same googletest calls, so the technique is not new to the tests. With the helper, the silent case and the warning case read alike, and the capture is opened and closed in one place. I do not put the capture in SetUp, because that would swallow the output of the saves as well.

For the untouched file I compare PlatformKit::fileStamp before and after. The stamp holds the modification time, the inode and the size, and PlatformKit documents that a rewrite which replaces the file changes the inode even within one timestamp tick. Comparing the text through readFile would be simpler, but it has the same blind spot as comparing loaded values: an identical rewrite is invisible to it.

Take the store that holds "card" and a base URL, and a refused save of "c\rd". Under the present lines the test sees the exception and later loads "card" again, and that is all. With the new lines, the inode, size and time must also equal those taken right after the first save. If save() replaced the file with the same content and then threw, the present check would pass, while the new one would fail inside the trace of that exact pair.

The stamp is an optional, so two absent stamps would compare equal and prove nothing. Therefore each test that uses it first asserts that the stamp has a value. The check then cannot turn into a comparison of nothing with nothing if the fixture file was never written.

The table of refused values is thin as well. It has a line feed inside the ID, a line feed at the end of the base URL and a carriage return inside the ID. A carriage return in the base URL is missing, and so is a break at the very start of a value. The latter matters because blanks around a value are dropped: a save that trimmed first could quietly accept "\ncard". The rule in the test's own comment is that a break is refused and not trimmed, so the added pairs follow from it.

A refusal can also happen before any file exists, and the present test always saves a good pair first. I add a test in which the first save is the refused one. Afterwards nothing may be at the path, and a load must give Credentials{}. I check only the file and not its parent folder, since the order of making the folder and judging the values is not something these tests promise.

The padded case deserves a second pair. Today the ID has blanks on both sides, but the base URL has only a trailing space. The readiness table says that isReady() does not trim the base URL, so a leading blank that survived would make a correctly entered pair unusable. Saving "card-2\t" with a base URL that has a space and a tab in front must load as "card-2" and the bare URL, and the pair must then be ready. I do not assert the saved text here, because the existing comment speaks only of the result after a save and a load, and the trimming may happen on either side.

Signing out is stored as an ID that is present and empty. The present lines check that ID and the missing readiness, but not that the base URL survives. The new test first saves a ready pair, then saves the empty ID and compares the whole Credentials value. This shows a real change from ready to not ready, and it keeps the distinction between an empty ID and an absent one.

The parser table gains three inputs: the base URL line before the ID line, a repeated ID whose last value is empty, and a file with no text. The repeated ID combines two rules the table already has, namely that the last line wins and that an empty value counts as present, so it must give "" and not "first". After each load the stamp must be unchanged, because a lenient load should not repair or rewrite what a user typed by hand. The same holds for the undecodable file, where a rewrite could destroy the only copy.

SaveFailureIsThrown currently builds a temporary store and checks only the exception. I keep the store in a variable, so the test can also load from the blocked path and expect empty credentials, and I check that the blocking file still has its text. I do not claim silence for that load. The readers in PlatformKit treat ENOTDIR as nothing there, so it is probably silent, but that is not a promise the tests state today.

The readiness table gets the incomplete pairs that a store can really produce: an empty ID, an empty base URL and neither value at all, plus a scheme with nothing after it. All follow from the documented rule of a non-blank ID and an http or https URL with a host. I also include the standard headers for what the tests use directly, such as std::count and std::vector, and I extend the opening comment, so that it states the silence and the preserved file. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how the credential ID and base URL are kept as KEY=value lines, and when such a pair
  * counts as ready. The fixture binds a store to a path in a temporary home, so a test can write
  * the raw file and load it, or save and inspect the bytes and the mode. Loading is lenient: a
- * missing or undecodable file gives empty credentials. Saving is strict: a value with a line break
- * or a path that cannot be written throws.
+ * missing or undecodable file gives empty credentials, the first silently and the second with a
+ * warning, and a load never changes the file. Saving is strict: a value with a line break or a path
+ * that cannot be written throws, and what was there before stays.
  */
 #include "VarnCoreKit/CredentialStore.h"
 
@@ -14,6 +15,12 @@
 #include "PlatformKit/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +34,19 @@
     // The declaration order matters: file is built from home, and store from file.
     std::string file = home.file("Library/Application Support/Varn/credentials.env");
     CredentialStore store{file};
+
+    struct Loaded {
+        Credentials credentials;
+        std::string standardError;
+    };
+
+    // Captures stderr around one load, so a test can check the silence as well as a warning.
+    [[nodiscard]] Loaded loadCapturingStderr()
+    {
+        testing::internal::CaptureStderr();
+        Credentials credentials = store.load();
+        return {std::move(credentials), testing::internal::GetCapturedStderr()};
+    }
 
     // The mask drops the file type bits that st_mode also carries. If stat fails, the expectation
     // is recorded and the zeroed struct gives mode 0.
@@ -38,21 +58,45 @@
     }
 };
 
+TEST_F(CredentialStoreTest, MissingFileReadsEmptySilently)
+{
+    const auto [credentials, warning] = loadCapturingStderr();
+    EXPECT_EQ(credentials, Credentials{});
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_FALSE(PlatformKit::fileExists(file)) << "a load makes no file";
+}
+
 TEST_F(CredentialStoreTest, SaveAndLoadRoundTrip)
 {
-    EXPECT_EQ(store.load(), Credentials{});  // missing file: empty, silently
-
     store.save("card-1", "https://store.example.com/base?x=1");
     EXPECT_EQ(PlatformKit::readFile(file),
               "VARN_VAULT_CREDENTIAL_ID=card-1\nVARN_BASE_URL=https://store.example.com/base?x=1\n");
     EXPECT_EQ(store.load(), (Credentials{"card-1", "https://store.example.com/base?x=1"}));
     EXPECT_EQ(mode(), 0600);
 
-    // Spaces and tabs around a value are gone after a save and load.
-    store.save(" \tcard-2 ", "https://a.example ");
-    EXPECT_EQ(store.load(), (Credentials{"card-2", "https://a.example"}));
+    EXPECT_TRUE(store.load().isReady());
+}
+
+TEST_F(CredentialStoreTest, BlanksAroundValuesAreGoneAfterSaveAndLoad)
+{
+    // isReady() does not trim the base URL, so a padded one has to lose its spaces and tabs on the
+    // way through the file.
+    for (const auto& [id, url] : std::vector<std::pair<std::string, std::string>>{
+             {" \tcard-2 ", "https://a.example "}, {"card-2\t", " \thttps://a.example\t"}}) {
+        SCOPED_TRACE(id + url);
+        store.save(id, url);
+        EXPECT_EQ(store.load(), (Credentials{"card-2", "https://a.example"}));
+        EXPECT_TRUE(store.load().isReady());
+    }
+}
+
+TEST_F(CredentialStoreTest, SignedOutKeepsEmptyIDAndBaseURL)
+{
+    store.save("card-1", "https://a.example");
+    ASSERT_TRUE(store.load().isReady());
 
     store.save("", "https://a.example");  // signed out: present and empty
+    EXPECT_EQ(store.load(), (Credentials{"", "https://a.example"}));
     EXPECT_EQ(store.load().vaultCredentialID, std::optional<std::string>(""));
     EXPECT_FALSE(store.load().isReady());
 }
@@ -70,11 +114,17 @@
         {"VARN_VAULT_CREDENTIAL_ID=first\nVARN_VAULT_CREDENTIAL_ID=second\n", {"second", std::nullopt}},
         {"VARN_VAULT_CREDENTIAL_ID=crlf\r\nVARN_BASE_URL=https://h\r\n", {"crlf", "https://h"}},
         {"\n\n\nVARN_BASE_URL=\n", {std::nullopt, ""}},
+        {"VARN_BASE_URL=https://h\nVARN_VAULT_CREDENTIAL_ID=c1\n", {"c1", "https://h"}},
+        {"VARN_VAULT_CREDENTIAL_ID=first\nVARN_VAULT_CREDENTIAL_ID=\n", {"", std::nullopt}},
+        {"", {}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.text);
         TestSupport::writeTestFile(file, testCase.text);
+        const auto before = PlatformKit::fileStamp(file);
+        ASSERT_TRUE(before.has_value());
         EXPECT_EQ(store.load(), testCase.expected);
+        EXPECT_EQ(PlatformKit::fileStamp(file), before) << "a load leaves the file alone";
     }
 }
 
@@ -82,9 +132,11 @@
 {
     // The bytes FF and FE never occur in valid UTF-8, so this file cannot be read as text.
     TestSupport::writeTestFile(file, "VARN_VAULT_CREDENTIAL_ID=\xff\xfe\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store.load(), Credentials{});
-    const std::string warning = testing::internal::GetCapturedStderr();
+    const auto before = PlatformKit::fileStamp(file);
+    ASSERT_TRUE(before.has_value());
+    const auto [credentials, warning] = loadCapturingStderr();
+    EXPECT_EQ(credentials, Credentials{});
+    EXPECT_EQ(PlatformKit::fileStamp(file), before) << "a load leaves the file alone";
     EXPECT_TRUE(warning.starts_with("warning: failed to read credentials: ")) << warning;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
 }
@@ -103,14 +155,31 @@
 TEST_F(CredentialStoreTest, RefusesValuesWithLineBreaks)
 {
     store.save("card", "https://h");
+    // The stamp holds the inode, so it also tells a rewrite with the same content.
+    const auto before = PlatformKit::fileStamp(file);
+    ASSERT_TRUE(before.has_value());
     // A line break inside a value would start a new line in the file, to be read as a key of its
-    // own. Even a trailing one is refused, not trimmed as a trailing space is.
+    // own. Even a leading or trailing one is refused, not trimmed as a space there is.
     for (const auto& [id, url] : std::vector<std::pair<std::string, std::string>>{
-             {"card\nVARN_BASE_URL=http://evil", "https://h"}, {"card", "https://h\n"}, {"c\rd", "https://h"}}) {
+             {"card\nVARN_BASE_URL=http://evil", "https://h"},
+             {"card", "https://h\n"},
+             {"c\rd", "https://h"},
+             {"\ncard", "https://h"},
+             {"card\r", "https://h"},
+             {"card", "https://h\rx"},
+             {"card", "\nhttps://h"}}) {
         SCOPED_TRACE(id + url);
         EXPECT_THROW(store.save(id, url), CredentialError);
+        EXPECT_EQ(PlatformKit::fileStamp(file), before) << "the file is untouched";
     }
     EXPECT_EQ(store.load(), (Credentials{"card", "https://h"})) << "the file is untouched";
+}
+
+TEST_F(CredentialStoreTest, RefusedFirstSaveLeavesNoFile)
+{
+    EXPECT_THROW(store.save("card\n", "https://h"), CredentialError);
+    EXPECT_FALSE(PlatformKit::fileExists(file));
+    EXPECT_EQ(store.load(), Credentials{});
 }
 
 TEST_F(CredentialStoreTest, SaveFailureIsThrown)
@@ -119,7 +188,10 @@
     // made.
     const std::string blocked = home.file("blocker");
     TestSupport::writeTestFile(blocked, "a file, not a folder");
-    EXPECT_THROW(CredentialStore(blocked + "/credentials.env").save("x", "https://h"), PlatformKit::FileError);
+    CredentialStore blockedStore{blocked + "/credentials.env"};
+    EXPECT_THROW(blockedStore.save("x", "https://h"), PlatformKit::FileError);
+    EXPECT_EQ(blockedStore.load(), Credentials{});
+    EXPECT_EQ(PlatformKit::readFile(blocked), "a file, not a folder");
 }
 
 TEST(CredentialsTest, IsReady)
@@ -141,6 +213,10 @@
         {{"card", "not a url"}, false},
         {{"card", "store.example.com"}, false},
         {{"card", " https://h"}, false},  // the base URL is not trimmed
+        {{"", "https://h"}, false},  // signed out
+        {{"card", ""}, false},
+        {{"card", "https://"}, false},
+        {{std::nullopt, std::nullopt}, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.credentials.vaultCredentialID.value_or("<none>") + " "
